The line that a quick save or load leaves in the text box area is drawn as one row of text, however long it is. A long one, such as a refusal that gives its reason, runs off the right edge of the screen, and the player loses the part that explains what went wrong. A long line should continue on further rows, broken between words where possible, up to three rows in all. If even that is too little room, the line should visibly end as cut. Lines that already fit must look exactly as they do now.

The weakness is in how drawstatus puts the text on the work page. It passes the whole of quicksave.status to drawtext twice, once at (16, 170) for the shadow and once at (15, 169) for the colour, and nothing looks at the length first. drawtext advances 6 pixels per character and does not wrap, so on a screen 320 pixels wide the 51st character starts at x = 315 and the 52nd would start at x = 321. From the 52nd character on, the player sees nothing.

That matters because this file does not choose most of the text. savegame and loadgame fill in the line themselves, and a refusal probably says why, perhaps with a path or a system error in it. The end of such a sentence is often the useful part. The line "NO SAVED GAME", which savekeys sets itself, is 13 characters long and was never at risk.

I want to break the line into rows when it is drawn, not when it is put up. The quicksavestate struct has one string for the status, and giving it a list of rows would mean changing frame.h. Putting line breaks into that string would change what other code reads from it, and the savegame test, which drives savekeys and startgame directly, may well compare that text. If drawstatus does the breaking, quicksave.status stays the plain line. The cost is one short split per frame while a line is up, which is negligible.

For the row width I take the room that exists today instead of a narrower, prettier margin. With the text at x = 15 and its shadow one pixel further right, (320 - 15 - 1) / 6 gives 50 characters. A narrower limit would wrap lines that fit now, and those must keep their look. A line of 51 characters does wrap under this limit, which is right, because the shadow of its last character already reaches past the edge.

For the height I use rows 8 pixels apart, which leaves a gap between the five-pixel glyphs and the shadow above them. Three rows start at y = 169, 177 and 185, and the shadow of the last starts at 186, so everything ends well above 200. A fourth row would start at 193 and come very close to the bottom edge, where the console picture probably has its border. I therefore stop at three and let "..." end the third row when text is left over, so that a cut line is not mistaken for a complete one.

Take a line of twelve four-letter words separated by single blanks, which is 59 characters. Today the eleventh word shows only its first letter, at x = 315, and the last eight characters are off the screen. With the new code the search for a blank starts at index 50 and finds the one at index 49, so the first row holds ten words, and the remaining two words start at (15, 177). "NO SAVED GAME" never enters the loop, comes back as a single row and is drawn at the same two positions as before.

Some text has no blank to break at, such as a long path. If no blank lies after the start of the row, the row is filled to 50 characters and the word goes on in the next one. An unbroken word of 160 characters gives two full rows and then a third of 47 characters followed by the dots. At exactly 150 characters the third row is just full and gets no dots. A blank directly after a full row counts as a break, because the search includes that position, and blanks at a break are skipped so that the next row does not start indented. If only blanks remain, no empty row is added.

The timing stays as it is. tellplayer still sets statusuntil from STATUSSECONDS, and drawstatus still clears the status when that time has passed. I considered keeping longer lines up for longer, but frame.h documents that constant as the time such a line stays, so a variable time would make its comment wrong. The comment on STATUSCOLOUR, which speaks of the first line of the text box, does need to change, as does the one at the top of the file.

A test should pin the boundaries through savekeys, with quicksave.status and statusuntil set by hand and the pixels of the work page read back. A line of 50 characters should leave the second row untouched, and one of 51 should draw into it. A word of 151 characters should end in dots, while one of 150 should not. It should also check that quicksave.status still holds the full text after drawing.

@@ -1,6 +1,9 @@
 // F5 and F9 between the game loop's frames: the game is saved or loaded, and a line in the text
-// box area says what happened. In a message, choice, battle or scripted walk they do nothing.
+// box area, on several rows when it is long, says what happened. In a message, choice, battle or
+// scripted walk they do nothing.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chars.h"
 #include "frame.h"
@@ -11,8 +14,15 @@
 
 quicksavestate quicksave;
 
-constexpr int STATUSCOLOUR = 230;        // drawn as the first line of the text box
-constexpr int STATUSSHADOW = 245;
+constexpr int STATUSCOLOUR = 230;        // drawn from the first line of the text box down
+constexpr int STATUSSHADOW = 245;        // one pixel to the right of the text and below it
+constexpr int STATUSX = 15;              // where the first row starts
+constexpr int STATUSY = 169;
+constexpr int STATUSADVANCE = 6;         // pixels from one character to the next, as drawtext has it
+constexpr int STATUSROWHEIGHT = 8;       // pixels from one row to the next
+constexpr size_t STATUSROWS = 3;         // rows a long line may take
+// Characters of a row that fit on the screen with their shadow.
+constexpr size_t STATUSCOLUMNS = (SCREENW - STATUSX - 1) / STATUSADVANCE;
 
 void resetquicksave() { quicksave = quicksavestate{}; }
 
@@ -29,15 +39,41 @@
     quicksave.loadpresses = keypresses(KEY_F9);
 }
 
-// The line over the frame on the work page, while its time lasts.
+// Breaks the line into rows of at most STATUSCOLUMNS characters, between words where it can; a
+// word longer than a row goes on in the next one. When the last row has no room for the rest, it
+// ends in three dots.
+static std::vector<std::string> statusrows(const std::string &line) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (line.size() - at > STATUSCOLUMNS) {
+        if (rows.size() + 1 == STATUSROWS) {
+            rows.push_back(line.substr(at, STATUSCOLUMNS - 3) + "...");
+            return rows;
+        }
+        // The search takes in the character after a full row: a blank there ends the row as well.
+        size_t end = line.rfind(' ', at + STATUSCOLUMNS);
+        if (end == std::string::npos || end <= at) end = at + STATUSCOLUMNS;
+        rows.push_back(line.substr(at, end - at));
+        at = end;
+        while (at < line.size() && line[at] == ' ') at++;
+    }
+    if (at < line.size()) rows.push_back(line.substr(at));
+    return rows;
+}
+
+// The line's rows over the frame on the work page, while its time lasts.
 static void drawstatus() {
     if (quicksave.status.empty()) return;
     if (seconds() >= quicksave.statusuntil) {
         quicksave.status.clear();
         return;
     }
-    drawtext(16, 170, quicksave.status, STATUSSHADOW);
-    drawtext(15, 169, quicksave.status, STATUSCOLOUR);
+    int y = STATUSY;
+    for (const std::string &row : statusrows(quicksave.status)) {
+        drawtext(STATUSX + 1, y + 1, row, STATUSSHADOW);
+        drawtext(STATUSX, y, row, STATUSCOLOUR);
+        y += STATUSROWHEIGHT;
+    }
 }
 
 void startgame() {
